The kill test accepts a saver child that crashes by itself, for example on a segmentation fault, as if the test had killed it. Such a round should fail and say how the child ended, as should one where an exception stops the saver. Otherwise a broken save can pass unnoticed.

After each round the test reaps the child through guard.killAndWait() and asserts WIFSIGNALED(status). That macro only says that some signal ended the process, not which one. A saver that dies of SIGSEGV or SIGABRT before the parent's kill is already a zombie by then, so SIGKILL changes nothing and waitpid reports the original signal. The assertion holds, although its own message says it is there to catch a saver that stopped on its own.

The check therefore has to compare WTERMSIG(status) with SIGKILL as well. On Linux, a child that died of SIGSEGV without a core dump gives status 11: today this passes, and with the comparison it fails with "signal 11". A child that leaves through _exit(3), because the suite does not open, gives status 768. It fails already, but the message prints the raw 768. A small describeEnd() turns this into "exit code 3", which leads straight to the line in saveForever. A child that the test really killed gives status 9 and passes before and after.

Exceptions need one more step. saveForever is documented as never returning into the test framework, yet nothing stops an exception from DefaultsSuite::open or WorkspaceStore::save from unwinding out of it in the forked child. The child would then probably carry on as a second test runner until the parent kills it, and that would look like a normal round. Marking the function noexcept makes the comment true: std::terminate aborts the child, and the stricter check reports SIGABRT. A catch block with another _exit code would also work, but it would lose the runtime's message about the exception, and noexcept is shorter.

I keep the raw wait status as the last case in describeEnd(), so that the message is still useful if waitpid ever reports something else. The timing of the kills and the comparison of the loaded document need no change. A healthy saver loops until SIGKILL arrives, so the stricter assertion should not make the test flaky.

@@ -46,10 +46,18 @@
   return p;
 }
 
+// How a reaped child ended, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Saves the two payloads in turn until it is killed. Runs in a forked child, which opens its
 // own connection to the suite, tells the parent through `ready` that the saving starts, and
-// never returns into the test framework.
-[[noreturn]] void saveForever(const Payload& a, const Payload& b, int ready) {
+// never returns into the test framework: an exception aborts the child (hence noexcept), which
+// the parent tells from its own kill by the signal.
+[[noreturn]] void saveForever(const Payload& a, const Payload& b, int ready) noexcept {
   auto suite = DefaultsSuite::open(kSuite);
   if (!suite) _exit(3);
   const char go = 'g';
@@ -128,7 +136,9 @@
     // Real time is the point here: the kill has to land somewhere inside the child's writes.
     if (got == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     const int status = guard.killAndWait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own with " << status;
+    // Only SIGKILL is the test's doing; any other signal is a crash of the saver.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver stopped on its own with " << describeEnd(status);
 
     LogCapture log;
     auto suite = DefaultsSuite::open(kSuite);
